When a delete is refused because other rows refer to the record, the user should be told which table stands in the way. Some refusals miss this. SQL Server's older wording for a key of several columns yields a message with no table name, and refusals worded "TABLE REFERENCE" or "SAME TABLE REFERENCE" are not recognised unless native code 547 comes with them. On SQLite, tables whose keys cascade or are set to null are named although they do not refuse, while a table behind a cascade goes unnamed. Name the tables that can refuse, and leave the message text otherwise as it is.

A refused delete reaches the user through the two ForeignKeyDeleteMessage overloads. One reads SQL Server's text and native code. The other takes the caught exception and, when IsSqlServer is false, asks SQLite's catalogue for table names. The record form in TFStdDevRecord.cpp calls the second one with the failure and its list, so whatever these functions get wrong goes straight to the person trying to delete something.

The first fault is in referencingTable. For the old wording it looks for ", table '" and then accepts a name only if "', column '" follows it. SQL Server writes the column part only when the foreign key has one column. For a key of several columns the sentence stops after the table name, so the search for the column part returns -1, the test end > at fails, and the function goes on to the double-quoted form, which is not there either.

Take the line "DELETE statement conflicted with TABLE REFERENCE constraint 'FK_SATIR_FIS'. The conflict occurred in database 'ORNEK', table 'SATIR'." with native code 547. Under the present lines refused is true because of the code, but the table stays empty, and the message ends at "İlişkili tablo: " with nothing after it. With the new lines the missing column part makes the search fall back to the closing quote, so the message ends with SATIR.

The second fault is the recognition by wording. Only two sentence openings are accepted: "DELETE statement conflicted with COLUMN REFERENCE constraint" and "The DELETE statement conflicted with the REFERENCE constraint". The server also says "TABLE REFERENCE" in the old wording, and it says "SAME TABLE REFERENCE" in both wordings when a table refers to itself, as a tree of accounts does. When the exception is not an EDatabaseError, the code passed on is 0 and the wording is all there is. The example line above then gives an empty string today, which means "not a refused delete".

I could add these other sentences as further constants, but the sentence has a regular shape. A fixed opening comes first, then the kind of constraint, then the word constraint and its name. What makes it a delete refused by a reference is that the kind ends in REFERENCE. Checking exactly that covers the column, table and same-table kinds in both wordings without a list that must be complete. The two sentences accepted today still pass, since their kinds are "COLUMN REFERENCE" and "REFERENCE".

The kind is taken from the text before the first " constraint" after the opening. The constraint's own name comes later in the sentence, so a constraint that happens to have REFERENCE in its name cannot turn some other conflict into a refused delete. A line that opens correctly but names another kind is still not recognised by wording. Native code 547 continues to count whatever the wording says.

For the table name I keep "', column '" as the preferred end and use the plain closing quote only when the column part is absent. Ending at the first quote in every case would be shorter, but it would cut a table name that contains an apostrophe where the present code returns it whole. In the form without a column part such a name is still cut at its apostrophe, which is better than no name at all.

The third fault is on the SQLite side. The catalogue query collects each table with a foreign key to the list's table and ignores what that key does on delete. A key declared ON DELETE CASCADE removes its rows along with the parent, and one declared ON DELETE SET NULL lets go of the parent. Neither of them is the reason for a foreign-key failure on the parent row, yet both are offered to the user as the related table.

The cascade case also hides the real culprit. Suppose SATIR refers to FIS with ON DELETE CASCADE, and IADE refers to SATIR with no delete action. Deleting a FIS row takes its SATIR rows with it, and IADE refuses that. Today the query looks only at keys that name FIS, so the message ends with SATIR, and the user goes looking in the wrong place. The new lines start from FIS, find SATIR by cascade, ask the same question about SATIR and arrive at IADE, which is the only name in the message.

This makes the lookup a walk instead of one query. It keeps a list of the tables that lose rows, starting with the list's own table, and appends each table reached through a cascade that is not yet on it. That check is what ends the walk when a table cascades to itself or two tables cascade to each other. A recursive SQL statement could do the same, but the loop is easier to read and reuses the query that already works here, with on_delete as a second column.

SET DEFAULT is not skipped with SET NULL. The default value must itself exist in the parent table, so that action can still end in a foreign-key failure. RESTRICT and NO ACTION are the ordinary refusing cases. A table with two keys to the same parent, one cascading and one not, appears once for each action, and it is rightly named for the second. Since DISTINCT now covers two columns, the code itself makes sure that a name is listed once.

The result is still the tables that can refuse, not proof of which one holds rows for this record. Finding that out would need the key values of the row and a query per foreign key, which goes beyond naming tables from the catalogue. The failure handling stays: a catalogue that cannot be read does not suppress the refusal. One small difference is that names found before the failure are kept, because there may now be more than one query.

The Turkish sentence is written out in both overloads, and I move it to one place so that they cannot drift apart. Its text, the translation call and the ", " separator stay as they are. The choice of branch by IsSqlServer also stays, as does the condition on 787 or the SQLite message text. For a database whose keys have no delete action, the walk makes the same single lookup as now and should give the same names in the same order.

Tests should pin the old wording without a column part, with code 547 and with code 0, and both same-table sentences with code 0. A "CHECK constraint" sentence with code 0 must still give an empty result. For SQLite, one case needs the FIS, SATIR and IADE chain with only IADE named, one needs a SET NULL table beside a plain one with only the plain one named, and one needs a self-cascading table to show that the walk ends.

@@ -248,15 +248,44 @@
 
 namespace {
 
-// The referencing table as the server names it: 'X' before ', column ' in the old wording,
-// "dbo.X" in the later one.
+// The message for a delete refused because of related rows. It ends with the given tables, which
+// may be empty when none could be found.
+QString refusedDeleteText(const QString& tables) {
+    return Translate(QStringLiteral(
+               "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: ")) +
+           tables;
+}
+
+// Whether the line tells of a delete refused by a reference, in the old or the later wording. The
+// kind of the constraint stands between the opening and " constraint": "COLUMN REFERENCE" or
+// "REFERENCE", "TABLE REFERENCE" for a key of several columns in the old wording, and
+// "SAME TABLE REFERENCE" for a table that refers to itself. Every such kind ends in REFERENCE.
+bool tellsRefusedDelete(const QString& line) {
+    static const QLatin1String openings[] = {QLatin1String("DELETE statement conflicted with "),
+                                             QLatin1String("The DELETE statement conflicted with the ")};
+    for (const QLatin1String& opening : openings) {
+        if (!line.startsWith(opening)) continue;
+        const qsizetype from = opening.size();
+        // The constraint's own name comes after this word, so it is never taken for the kind.
+        const qsizetype end = line.indexOf(QLatin1String(" constraint"), from);
+        if (end > from && line.mid(from, end - from).endsWith(QLatin1String("REFERENCE"))) return true;
+    }
+    return false;
+}
+
+// The referencing table as the server names it: 'X' in the old wording, with or without a
+// ', column ' part after it, and "dbo.X" in the later one.
 QString referencingTable(const QString& line) {
     // The table name is the text between the opening quote and the text that ends it. Empty when
     // neither wording is found.
     const QLatin1String oldTable(", table '"), newTable(", table \"");
     if (qsizetype at = line.indexOf(oldTable); at >= 0) {
         at += oldTable.size();
-        if (const qsizetype end = line.indexOf(QLatin1String("', column '"), at); end > at)
+        // For a key of several columns the server names no column, and the closing quote ends the
+        // table name.
+        qsizetype end = line.indexOf(QLatin1String("', column '"), at);
+        if (end < 0) end = line.indexOf(u'\'', at);
+        if (end > at)
             return line.mid(at, end - at);
     }
     if (qsizetype at = line.indexOf(newTable); at >= 0) {
@@ -268,12 +297,10 @@
 
 } // namespace
 
-// A delete counts as refused on native code 547 or on a line starting with either wording. The
+// A delete counts as refused on native code 547 or on a line that tellsRefusedDelete accepts. The
 // table comes from the first line that yields one. The answer is empty when the delete was not
 // refused.
 QString StdDataForm::ForeignKeyDeleteMessage(const QString& serverText, int nativeError) {
-    static const QLatin1String oldWording("DELETE statement conflicted with COLUMN REFERENCE constraint");
-    static const QLatin1String newWording("The DELETE statement conflicted with the REFERENCE constraint");
     bool refused = nativeError == 547;
     QString table;
     // The driver joins the server's messages by line breaks, each after its own prefixes
@@ -286,17 +313,50 @@
             if (close < 0) break;
             line = line.mid(close + 1).trimmed();
         }
-        const bool known = line.startsWith(oldWording) || line.startsWith(newWording);
+        const bool known = tellsRefusedDelete(line);
         refused = refused || known;
         // With code 547 every line is searched for the table; otherwise only the lines with a
         // known wording are.
         if (table.isEmpty() && (known || nativeError == 547)) table = referencingTable(line);
     }
-    if (!refused) return QString();
-    return Translate(QStringLiteral(
-               "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: ")) +
-           table;
-}
+    return refused ? refusedDeleteText(table) : QString();
+}
+
+namespace {
+
+// The tables of a SQLite database whose foreign keys can refuse the delete of a row of own, table
+// names compared without case. A key that cascades does not refuse, but its table loses rows too,
+// so the tables that refer to that one are looked at in turn. A key set to null does not refuse
+// either. For example, with SATIR cascading from FIS and IADE referring to SATIR without an
+// action, a delete in FIS gives IADE.
+QStringList refusingTables(TMorvaneDB& conn, const QString& own) {
+    QStringList names;
+    // The tables that lose rows: own, then each table reached by a cascade, once.
+    QStringList losing{own};
+    try {
+        for (qsizetype next = 0; next < losing.size(); ++next) {
+            const DbResult r = conn.Query("SELECT DISTINCT m.name, p.on_delete FROM sqlite_master m, "
+                                          "pragma_foreign_key_list(m.name) p WHERE m.type='table'"
+                                          " AND p.\"table\"=" +
+                                          QuoteSql(losing.at(next)) + " COLLATE NOCASE");
+            for (qsizetype i = 0; i < r.rowCount(); ++i) {
+                const QString name = r.value(i, 0).toString();
+                const QString action = r.value(i, 1).toString();
+                if (action == QLatin1String("CASCADE")) {
+                    if (!losing.contains(name, Qt::CaseInsensitive)) losing << name;
+                } else if (action != QLatin1String("SET NULL") && !names.contains(name)) {
+                    // SET DEFAULT stays in: the default value may have no parent row.
+                    names << name;
+                }
+            }
+        }
+    } catch (const std::exception&) {
+        // The refusal is still told; only the table names not read yet are missing.
+    }
+    return names;
+}
+
+} // namespace
 
 // The global IsSqlServer flag, not the connection, picks the branch. On the other branch only a
 // constraint error with code 787, or with that text in its message, counts as a refused delete.
@@ -308,26 +368,12 @@
     if (!db || db->kind() != DbErrorKind::Constraint) return QString();
     if (db->nativeCode() != 787 && !db->message().contains(QLatin1String("FOREIGN KEY constraint failed")))
         return QString();
-    QStringList names;
     const auto* dd = qobject_cast<const TDDSet*>(list);
     const QString own = dd ? dd->TableNameFind() : QString();
-    // The tables whose foreign keys name this list's table, compared without case. With no
-    // connection or no own table name, the message ends with an empty list of tables.
-    if (conn && !own.isEmpty()) {
-        try {
-            const DbResult r = conn->Query("SELECT DISTINCT m.name FROM sqlite_master m, "
-                                           "pragma_foreign_key_list(m.name) p WHERE m.type='table'"
-                                           " AND p.\"table\"=" +
-                                           QuoteSql(own) + " COLLATE NOCASE");
-            for (qsizetype i = 0; i < r.rowCount(); ++i)
-                names << r.value(i, 0).toString();
-        } catch (const std::exception&) {
-            // The refusal is still told; only the table names are missing.
-        }
-    }
-    return Translate(QStringLiteral(
-               "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: ")) +
-           names.join(QStringLiteral(", "));
+    // With no connection or no own table name, the message ends with an empty list of tables.
+    QStringList names;
+    if (conn && !own.isEmpty()) names = refusingTables(*conn, own);
+    return refusedDeleteText(names.join(QStringLiteral(", ")));
 }
 
 bool StdDataForm::tabMode() const {
